A floating window can be moved by the user onto another display, but the model still records it on the old one. When its application rejoins tiling, the window is tiled on the display it left. When a window that already floats is excluded, it is pulled back to that display. In both cases the reported frame should decide: the window belongs to the display holding the largest part of it, and only that display is laid out again for a rejoining window. With an unknown frame, a tie, or a frame outside every display, the recorded display stays. Windows excluded while tiled behave as today.

`changeExclusion` finds the display of each window with `displayIndexContaining` and uses that index for everything that follows. The index says where the model last recorded the window, which is not necessarily where the window is now. For a tiled window the two normally agree, because the model places it. For a floating window they can differ, since the user can drag it anywhere and `TilingEvent` has no case that reports such a move.

The consequence is clearest when an application returns to tiling. The window is erased from the floating list of its recorded display, batched under `*index`, and later passed to `join` for that same display. Its frame goes along in the `IncomingWindow`, but there it can only influence the slot, because the display is already fixed. So a window that the user has placed on the second display jumps back to the first one, although the event carries the frame that shows where it is.

The other direction has a smaller version of the same problem. A window can float without being excluded, because it was evicted when its minimum did not fit. If its application is then excluded, the code skips the untiling part and calls `keepInside` with `*index`. The comment there says that excluded windows stay where they are, yet a window dragged to another display gets a command that brings it back to the recorded one.

Take two displays with usable areas (0, 0, 1000, 800) and (1000, 0, 1000, 800), and an excluded window recorded on the first with the reported frame (1200, 100, 400, 300). When it rejoins today, the batch is keyed by index 0, and display 0 is the one reported as changed. With the new rule, the frame shares nothing with the first area and 400 by 300, or 120000, with the second. The batch is therefore keyed by index 1, and `join` admits the window there.

I compare shared areas instead of testing which display contains the window's origin or centre. An origin test gives a poor answer for a window hanging over an edge, and a centre can fall into a strip that belongs to no usable area even though most of the window is on a display. The shared area needs only the edges that `Rect` already offers. With the frame (900, 100, 400, 300), the first display holds 30000 and the second holds 90000, so the second wins, which matches what the user sees.

The search starts from the recorded display and moves on only for a strictly larger area. That one comparison settles several cases. A frame of (800, 100, 400, 300) shares 60000 with each display, so the window stays where it is recorded. A window parked outside every usable area shares 0 with all of them and also stays. When displays cover the same area, as mirrored ones may, the tie keeps the recorded display instead of letting platform order decide.

A missing frame needs its own early return. `frameOf` answers an empty optional when `change.frames` has no entry for the window, and then there is no evidence for a move. The recorded display is the only sensible choice, and the window still joins it without a frame, so it gets an unmatched slot as before. Reading the frame once at the top of the loop body also serves both branches, which each look it up separately today.

I keep the rule away from windows that are still tiled when the exclusion arrives. Their display is the one whose slot they occupy, and they have to be removed from exactly that display, which must then be laid out again. A frame that disagrees there is more likely to come from a drag in progress or a window that has not settled yet. So that path keeps `*index` for the removal, for the floating list, for `result.changed` and for `keepInside`.

For a window that already floats, the new branch moves its entry from the old floating list to the end of the new one, and only if the display differs. `keepInside` then receives the new index. In the example, an evicted window at (1200, 100, 400, 300) is today asked to move inside the first area, probably to x = 600. With the second display as its home it is already inside, and `keepInside` is declared to answer nothing in that case. A window that straddles the border is still nudged, but into the display that holds most of it.

Neither display goes into `result.changed` for such a move. Floating windows hold no slot, so taking one away or appending one does not alter any tile, and reporting a display would only ask for a layout without a reason. The same argument covers the display that a rejoining window leaves: it loses an entry in its floating list and nothing else, so it also keeps its focus mode. The receiving display gains a tile or a stack place, and the loop after the batching already resets its focus mode and reports it.

An alternative would be a new event for moved floating windows, which would keep the record current at every moment. That needs support from the platform layer and a new case in `TilingEvent`, which is a lot for a record that matters mainly when an exclusion changes. The frames already arrive with `ExclusionChange`, and `changeExclusion` keeps its signature, so its caller in the reducer needs no adjustment. Both new helpers are pure functions of rectangles and display states, so they fit in an unnamed namespace and need no declaration elsewhere.

One point to check is how a full receiving display behaves. `join` is declared to admit windows to a display, each preferring the free slot nearest to its position, and further tiled windows are stacked, so I expect the arriving window to share a slot there. Because the batches are still formed before any admission, several windows of one application that were dragged to the same display arrive together and are matched to its slots as a group.

Tests should pin down a rejoining window whose frame lies on the second display: it holds a tile there, it is gone from the first display's floating list, and only the second display is reported. An equal split, an absent frame and a frame outside both areas should each keep the recorded display. For exclusion, an evicted window on the second display should be recorded there and get no command when it is fully inside. A window that is tiled when it is excluded should still float on its own display even if its frame lies elsewhere.

@@ -1,11 +1,44 @@
 // Changes of which windows a display holds that the user did not make by moving a window:
 // displays coming and going, and applications leaving or rejoining tiling.
+// TilingEvent has no case for a floating window that the user moves to another display. The model
+// catches up with such a move here, when an exclusion change reports the window's frame.
 
 #include "SashwrightCore/TilingState.h"
 
 #include <algorithm>
 
 namespace sashwright {
+
+namespace {
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display a floating window is on: the one whose usable area holds the largest part of its
+// frame. `recorded` is the display the model has it on. It wins ties, and it is the answer when
+// the frame is unknown or outside every usable area.
+DisplayIndex displayUnder(const std::optional<Rect>& frame, DisplayIndex recorded,
+                          const std::vector<DisplayState>& displays) {
+    if (!frame) {
+        return recorded;
+    }
+    DisplayIndex best = recorded;
+    double bestArea = sharedArea(*frame, displays[recorded].display.usableArea);
+    for (DisplayIndex k = 0; k < displays.size(); ++k) {
+        const double area = sharedArea(*frame, displays[k].display.usableArea);
+        if (area > bestArea) {
+            best = k;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Rebuilds the display list in the new order, keeping each surviving display's state and moving
 // windows from vanished displays to display 0. Returns the new indices whose usable area changed,
@@ -85,7 +118,8 @@
 
 // Windows leaving tiling are taken off their slots and floated, and each gets commands keeping it
 // inside its display. Windows rejoining are batched per display and admitted by join after the
-// loop.
+// loop. A window that floats already may have been moved by the user, so its frame decides which
+// display it belongs to; a window that is still tiled belongs to the display of its slot.
 TilingChanges TilingState::changeExclusion(const ExclusionChange& change) {
     TilingChanges result;
     std::vector<std::pair<DisplayIndex, std::vector<IncomingWindow>>> rejoining;
@@ -101,22 +135,33 @@
             continue;
         }
         DisplayState& display = displays[*index];
+        const std::optional<Rect> frame = frameOf(window);
         if (!change.excluded) {
             excluded.erase(window);
             std::erase(display.floating, window);
+            const DisplayIndex target = displayUnder(frame, *index, displays);
             auto entry = std::find_if(rejoining.begin(), rejoining.end(),
-                                      [&](const auto& e) { return e.first == *index; });
+                                      [&](const auto& e) { return e.first == target; });
             if (entry == rejoining.end()) {
-                rejoining.push_back({*index, {}});
+                rejoining.push_back({target, {}});
                 entry = std::prev(rejoining.end());
             }
-            // A window missing from change.frames joins without a frame, so join gives it an
-            // unmatched slot instead of matching by distance.
-            entry->second.push_back({window, frameOf(window)});
+            // A window missing from change.frames joins its recorded display without a frame, so
+            // join gives it an unmatched slot instead of matching by distance.
+            entry->second.push_back({window, frame});
             continue;
         }
         excluded.insert(window);
-        if (!display.isFloating(window)) {
+        DisplayIndex home = *index;
+        if (display.isFloating(window)) {
+            // Evicted earlier. Floating windows hold no slot, so a move between the floating
+            // lists leaves the tiles of both displays alone and neither is reported.
+            home = displayUnder(frame, *index, displays);
+            if (home != *index) {
+                std::erase(display.floating, window);
+                displays[home].floating.push_back(window);
+            }
+        } else {
             display.focusModeWindow.reset();
             display.remove(window);
             display.floating.push_back(window);
@@ -124,11 +169,13 @@
             // rejoin that display.
             result.changed.push_back(*index);
         }
-        // Excluded windows stay where they are, only kept inside their display.
-        const std::vector<FrameCommand> inside = keepInside(window, frameOf(window), *index);
+        // Excluded windows stay where they are, only kept inside the display they now belong to.
+        const std::vector<FrameCommand> inside = keepInside(window, frame, home);
         result.placed.insert(result.placed.end(), inside.begin(), inside.end());
     }
 
+    // Only the receiving display is reported: one that a window left for another display lost
+    // just an entry of its floating list.
     for (auto& [index, incoming] : rejoining) {
         displays[index].focusModeWindow.reset();
         join(std::move(incoming), index);
